When the premature-exit file cannot be created, the shard status file that `create_protocol_files` has just made stays on disk, although the caller gets an error. The build system can then take it as a sign that the executable shards. A failed call should take back the mark files it made itself, leave a file that was there before untouched, and still report the same error.

`create_protocol_files` goes through its rows in order: `TEST_SHARD_STATUS_FILE` first, `TEST_PREMATURE_EXIT_FILE` second. When `MarkFile::create` fails, the branch calls `remove_premature_exit_file` and returns a `ProtocolFileError`. That cleanup never does anything. The premature-exit mark is the last row, so whenever any row fails, `files.premature_exit` is still empty. The one mark that can already exist at that point is `files.shard_status`, and the branch does not touch it. The declaration's comment promises that the files made before the failing one are removed again, so the code falls short of its own contract.

Take `TEST_SHARD_STATUS_FILE=/tmp/status`, where nothing exists yet, and `TEST_PREMATURE_EXIT_FILE=/missing/exit`, whose directory does not exist. Today `/tmp/status` is created, the second create fails, the cleanup finds an empty optional, and the caller receives the error for `/missing/exit` while `/tmp/status` remains. With the new cleanup the caller receives the same variable, path and error code, but `/tmp/status` is gone. If `/tmp/status` was a regular file before the call, it remains in both cases, because `MarkFile::remove` only removes a file that this object created and that is still the same file.

Swapping the two rows would make the existing call useful, but then a failure on both paths would report the other variable, and the cleanup would still depend silently on the order. Extending `remove_premature_exit_file` to cover both marks would be wrong, because the driver calls it too and the shard status file has to survive a normal end. So I keep that function's meaning and give the failure branch a cleanup of its own, `remove_made_marks`, which covers both members of `ProtocolFiles` regardless of the row order. The check for an empty optional is the same for either mark, so it moves into a small `remove_mark` helper that `remove_premature_exit_file` uses as well.

The result of `remove` stays deliberately ignored. If the status file cannot be removed, the creation error is still the useful one to report, and replacing it would hide the cause. When the first row fails, both marks are empty and the cleanup does nothing. The successful path is not affected: both marks are returned as before, and nothing is removed until the caller asks for it. The driver prints the returned error through `protocol_file_message`, so its text does not change either.

A test should pin down three things. With a fresh status path and a premature-exit path in a missing directory, the call fails, names `TEST_PREMATURE_EXIT_FILE`, and leaves nothing at the status path. With a status file that already has content, the same failure leaves the file and its content in place. After a successful call, `remove_premature_exit_file` removes the premature-exit file it created and keeps the shard status file.

@@ -70,6 +70,21 @@
   return value;
 }
 
+// Does nothing for a mark that was not asked for or not reached. MarkFile::remove leaves a file
+// alone that this process did not create, and a mark that cannot be removed is left where it is.
+void remove_mark(std::optional<MarkFile>& mark) {
+  if (mark) {
+    (void)mark->remove();
+  }
+}
+
+// Takes back what a failed create_protocol_files made. The shard status file goes too: left
+// behind, it would tell the build system that the executable shards, though no run followed.
+void remove_made_marks(ProtocolFiles& files) {
+  remove_mark(files.shard_status);
+  remove_mark(files.premature_exit);
+}
+
 }  // namespace
 
 BuildProtocol read_build_protocol(const EnvLookup& env) {
@@ -109,14 +124,15 @@
           {"TEST_PREMATURE_EXIT_FILE", &protocol.premature_exit_file, &files.premature_exit},
       };
   // The rows point into protocol and files, so a mark stored through its pointer lands in the
-  // value returned below; a path that was not asked for leaves its mark empty.
+  // value returned below; a path that was not asked for leaves its mark empty. When a row fails,
+  // the marks of the rows before it may exist already and are removed before the error returns.
   for (const auto& [variable, path, mark] : wanted) {
     if (!*path) {
       continue;
     }
     auto created = MarkFile::create(**path);
     if (!created) {
-      remove_premature_exit_file(files);
+      remove_made_marks(files);
       return ProtocolFileError{std::string(variable), **path, created.error()};
     }
     *mark = std::move(created).value();
@@ -125,9 +141,8 @@
 }
 
 void remove_premature_exit_file(ProtocolFiles& files) {
-  if (files.premature_exit) {
-    (void)files.premature_exit->remove();
-  }
+  // Only this mark: the shard status file stays after a normal end.
+  remove_mark(files.premature_exit);
 }
 
 }  // namespace runner
